Intersecting viewing rays without asking for the reprojection error can return a point that one of the used images cannot project, although the same call with the error requested fails. Such a point should be refused either way, because most callers never request the error.

Both `IntersectObservations` and `IntersectPair` project the result back into the used images only inside `if (rmsPixels)`. That projection is also a validity check, because `Pt3dToPix` returns false for a point on or behind the camera plane, and `SquaredReprojection` then clears `ok`. A null `rmsPixels` skips the check, so an optional output decides whether the call succeeds. Callers such as `similarity.cpp` and `bundle_model.cpp` pass no error pointer and therefore get the weaker acceptance.

Passing the depth test along a ray is not enough, because the least-squares point can lie well off a slanted ray. Take a first camera at the origin looking along -z, with a focal length of 500 pixels and a pixel 500 to the right of the image centre, so its ray is about (0.707, 0, -0.707). A second camera at (5, -4, 3) looks along (0, 1, 0) through its image centre. The closest points on the two rays are (1, 0, -1) and (5, 0, 3), and their midpoint is (3, 0, 1). It is about 1.41 ahead along the first ray, yet its z of 1 puts it behind the first camera's plane. Today `IntersectPair` returns true with (3, 0, 1) when `rmsPixels` is null and false when it is set. With the projection always done, it returns false in both cases.

I considered a separate plane test on the camera axis, which would be cheaper than a full projection. However, it would duplicate the rule that `Pt3dToPix` already owns, and the two could drift apart. Running the existing sum unconditionally and making only the write to `*rmsPixels` conditional keeps one criterion. The price is one projection per used observation for calls without an error pointer. Dense stereo calls `IntersectPair` per pixel, so that cost deserves a look, but it is probably small arithmetic.

The error formulas stay as they are, and `point` and `*rmsPixels` are still written only after the `ok` check. A test should run the example above with and without `rmsPixels`, expect false from both, and confirm that `point` keeps its previous value. A similar case with three rays should cover `IntersectObservations`, and a well-placed point should give the same coordinates with and without the error.

@@ -149,15 +149,13 @@
 
   geometry::Point3 result;
   if (!IntersectMany(rays, 1.0 - std::cos(minAngle), result)) return false;
-  if (rmsPixels) {
-    bool ok = true;
-    double sum = 0.0;
-    for (const CImageObservation* obs : used) sum += SquaredReprojection(*obs, result, ok);
-    // Projection runs only when the error is requested, so a point that a used image cannot
-    // project is refused in that case only.
-    if (!ok) return false;
-    *rmsPixels = std::sqrt(sum / static_cast<double>(used.size()));
-  }
+  // Projection runs even when no error is requested: a point ahead along a slanted ray can still
+  // lie behind that camera's plane, and it is refused whether or not rmsPixels is given.
+  bool ok = true;
+  double sum = 0.0;
+  for (const CImageObservation* obs : used) sum += SquaredReprojection(*obs, result, ok);
+  if (!ok) return false;
+  if (rmsPixels) *rmsPixels = std::sqrt(sum / static_cast<double>(used.size()));
   point = result;
   return true;
 }
@@ -168,14 +166,13 @@
   if (!MakeRay(first, a) || !MakeRay(second, b)) return false;
   geometry::Point3 result;
   if (!IntersectTwo(a, b, 1.0 - std::cos(minAngle), result)) return false;
-  if (rmsPixels) {
-    bool ok = true;
-    // Both calls can share ok in either order because neither resets it. Squared misses of 1 and 9
-    // give an error of sqrt(5) pixels.
-    const double sum = SquaredReprojection(first, result, ok) + SquaredReprojection(second, result, ok);
-    if (!ok) return false;
-    *rmsPixels = std::sqrt(0.5 * sum);
-  }
+  // As for more rays, both images must be able to project the point even without rmsPixels.
+  bool ok = true;
+  // Both calls can share ok in either order because neither resets it. Squared misses of 1 and 9
+  // give an error of sqrt(5) pixels.
+  const double sum = SquaredReprojection(first, result, ok) + SquaredReprojection(second, result, ok);
+  if (!ok) return false;
+  if (rmsPixels) *rmsPixels = std::sqrt(0.5 * sum);
   point = result;
   return true;
 }
